The explained-match fault tests only look at steps that carry a failure. If an explanation names the wrong rule for a receiver, or says a task is to be done that is missing from the match's records, they still pass. For every successful match that these tests explain, with or without a failing store call, the told steps should add up to the records returned: same rules, receivers and number of tasks. A mail whose receivers end at different rules should be covered too, because an explanation that contradicts the decision is worse than none.

The observer in this test receives every step of an explained match, but it returns at once unless `step->result` is a failure. What remains in `Told` is a list of failure texts, the answer built from the returned pairs, and the result code. A successful step, such as a task that is taken or a receiver that is decided, leaves no trace. The tests therefore never use most of what the explanation says.

That matters because the promise of zxpol_explainMatch is that an explanation cannot differ from the decision. The present checks compare the answer of the explained match with that of the plain match, and both answers come from the returned pairs. If the matcher told `ZXPOL_STEP_RECEIVER_DECIDED` with the wrong rule path and still returned the right pair, both answers would be equal, no failure would be recorded, and the test would pass.

The moment when a store call fails is where such a gap is most likely, because the matcher then takes its less travelled paths: a rule without conditions, a filter type that counts as none, a mark that does not switch a task off. So I want the check inside the loop that fails each store call in turn, and not only in a run without a failure.

The header says precisely what each kind of step means, so the records can be rebuilt from the steps alone. `ZXPOL_STEP_RECEIVER_DECIDED` assigns a receiver to a rule, `ZXPOL_STEP_COLLECTION` comes once for each rule found, in the order of the records, and the fate of each `ZXPOL_STEP_TASK` says whether the task is to be done. I put this into a `Story`, which a function `follow` advances by one step at a time, and `observe` calls it before it looks at the result.

A simpler way would be to keep the raw steps as texts and compare them with a fixed expected list. I decide against it. The list would differ for each failing call and each mode, and it would pin the order of store reads instead of the meaning of the explanation. Rebuilding the records needs no expected value for each run, since the match itself supplies the other half of the comparison.

Tasks need some care because of the exclusive filters. Suppose the steps of one collection say that `\stamp` is taken, that `\A\t` is taken, and that `\A\v` replaces `\stamp`. Counting the tasks told as to be done gives 3, whereas only two remain. With a set, `\stamp` is erased when `\A\v` goes in, and the size is 2, which is what `taskCount` should hold. A replacement of a task that was never taken is noted as trouble.

To see the difference, take a match whose only record is `\A` with receiver x@x.example and a task count of 2, while a faulty explanation tells three tasks as taken. Under the present lines each of these steps has no failing result, so `observe` drops it, `failures` stays empty and every comparison holds. Under the new lines the record reads `\A: x@x.example 2` and the text rebuilt from the steps reads `\A: x@x.example 3`, so the comparison fails and shows both.

A restart makes everything told before it void, so `follow` replaces the whole `Story` with a fresh one at `ZXPOL_STEP_RESTART`. Without that, receivers and tasks of an abandoned attempt would be added to those of the next one, and a correct explanation would look wrong. The list of failures keeps its present behaviour and is not emptied there, because the existing checks on it are a separate matter.

A match that fails tells its steps only up to the failure, so its last receiver or its collections may be missing. The helper `expectStoryFits` therefore returns early when the result is negative. This loosens nothing, because the existing comparison of result and answer with the plain match still applies to such runs.

Comparing texts alone leaves one hole: a rule on which a receiver was decided, but for which neither a collection nor a record exists. That is why the helper also compares the number of rules decided on with the number of collections, and requires that all receivers of the mail were decided. `follow` also notes when receivers come out of turn, when a rule decides without having been told as matching for that receiver, and when a task belongs to another rule than the current collection.

The header promises the order of the records, but I do not want to rely on the order of receivers inside one record. So `noteAnswer` collects them into a set and writes a second text, `records`, through the same `recordText` that the rebuilt side uses. The existing `answer` keeps the receivers in the order in which the match returned them, so the comparison between the plain and the explained match stays as strict as it is.

One mail is not enough for this. In the starting policy `\A\B` takes bob@a.example to any receiver, so in first match all three receivers end at that rule and there is a single record. For bob@b.example only `\A` below the root applies to x@x.example, `\E` applies to carol@z.example, and y@y.example is left to the root. That gives three records in both modes, which is where a mix-up between receivers would show.

`plain` and `explained` have the sender written into the call, so I give both a `sender` parameter that defaults to the present address, and the existing calls keep their meaning. The new test first asserts that the clean run collects for three rules, then fails each store call in turn and checks the steps. It also requires that at least one failure changes the records of a successful match, so that the loop cannot pass on clean answers alone.

The observer now allocates more, and it runs inside `lib`, which counts allocations as well as store calls. That is harmless here, since these tests plan store failures and no failing allocation, and `follow` never touches the store, so the comparison of store calls is unaffected. `follow` also makes no assertions itself. It only writes to `trouble`, and the tests read that after the match has returned, when the name of the failed store call is known and can be printed with it.

@@ -1,8 +1,10 @@
-// Explained matches beside a store that fails: what differs from the match without a failure is told, and being
-// watched asks the store for nothing more.
+// Explained matches beside a store that fails: what differs from the match without a failure is told, the steps add
+// up to the records of the match, and being watched asks the store for nothing more.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fault/scenario.h"
@@ -12,26 +14,94 @@
 
 namespace {
 
+// A matched rule for which tasks were collected.
+struct Collected {
+    std::string rule;
+    std::set<std::string> receivers;
+    std::set<std::string> tasks;  // those to be done
+};
+
+// What the steps of a match amount to.
+struct Story {
+    std::set<std::string> matched;                           // the rules that matched the present receiver
+    std::map<std::string, std::set<std::string>> receivers;  // by the rule that was decided on
+    size_t decided = 0;
+    std::vector<Collected> collected;
+    std::string trouble;  // steps that do not fit those before them
+};
+
 struct Told {
     std::vector<std::string> failures;  // of the steps, as texts
+    Story story;
     std::string answer;
+    std::string records;  // the answer once more, as recordText writes it
     int result = ZXPOL_S_OK;
 };
 
-// Called for each step with context pointing at the Told; only failing steps are recorded, as the
-// kind and the rule path, or - when there is none.
+void follow(Story& story, const _ZxPolMatchStep& step) {
+    const std::string rule = step.rulePath != nullptr ? step.rulePath : "";
+    switch (step.kind) {
+        case ZXPOL_STEP_RESTART:
+            story = Story();
+            break;
+        case ZXPOL_STEP_RECEIVER:
+            story.matched.clear();
+            break;
+        case ZXPOL_STEP_RULE_CHECKED:
+            if (step.isMatched != 0) story.matched.insert(rule);
+            break;
+        case ZXPOL_STEP_RECEIVER_DECIDED:
+            if (step.receiverIndex != story.decided++) story.trouble += "a receiver out of turn\n";
+            if (step.isMatched == 0) break;
+            if (story.matched.count(rule) == 0) story.trouble += rule + " decides and did not match\n";
+            story.receivers[rule].insert(step.receiver);
+            break;
+        case ZXPOL_STEP_COLLECTION:
+            story.collected.push_back({rule, story.receivers[rule], {}});
+            break;
+        case ZXPOL_STEP_TASK: {
+            if (story.collected.empty() || story.collected.back().rule != rule) {
+                story.trouble += "a task outside of the collection for " + rule + "\n";
+                break;
+            }
+            std::set<std::string>& tasks = story.collected.back().tasks;
+            if (step.fate == ZXPOL_FATE_REPLACES && tasks.erase(std::string(step.otherPath)) == 0)
+                story.trouble += std::string(step.otherPath) + " is replaced and was not taken\n";
+            if (step.fate == ZXPOL_FATE_TAKEN || step.fate == ZXPOL_FATE_REPLACES) tasks.insert(step.taskPath);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// One record of a match as a line, with its receivers sorted.
+std::string recordText(const std::string& rule, const std::set<std::string>& receivers, size_t taskCount) {
+    std::string text = rule + ":";
+    for (const std::string& receiver : receivers)
+        text += " " + receiver;
+    return text + " " + std::to_string(taskCount) + "\n";
+}
+
+// Called for each step with context pointing at the Told; the story follows every step, and failing steps are
+// recorded besides, as the kind and the rule path, or - when there is none.
 void observe(void* context, const _ZxPolMatchStep* step) {
+    Told& told = *static_cast<Told*>(context);
+    follow(told.story, *step);
     if (ZX_FAILURE(step->result) == 0) return;
-    static_cast<Told*>(context)->failures.push_back(std::to_string(step->kind) + " " +
-                                                    (step->rulePath != nullptr ? step->rulePath : "-"));
+    told.failures.push_back(std::to_string(step->kind) + " " + (step->rulePath != nullptr ? step->rulePath : "-"));
 }
 
 void noteAnswer(_ZxPolMatchPair* pairs, uint32_t count, Told& told) {
     for (uint32_t i = 0; i < count; ++i) {
+        std::set<std::string> receivers;
         told.answer += pairs[i].rulePath + std::string(":");
-        for (char** receiver = pairs[i].receivers; *receiver != nullptr; ++receiver)
+        for (char** receiver = pairs[i].receivers; *receiver != nullptr; ++receiver) {
             told.answer += *receiver + std::string(" ");
+            receivers.insert(*receiver);
+        }
         told.answer += std::to_string(pairs[i].taskCount) + "\n";
+        told.records += recordText(pairs[i].rulePath, receivers, pairs[i].taskCount);
     }
     zxpol_freeMatchPair(pairs, count, nullptr);
 }
@@ -39,23 +109,39 @@
 // Null-terminated, as the match calls take the receiver list.
 const char* kReceivers[] = {"x@x.example", "y@y.example", "carol@z.example", nullptr};
 
-Told plain(World& world, uint32_t mode) {
+const char* const kSender = "bob@a.example";
+// From this one each of the receivers ends at a rule of its own.
+const char* const kPartingSender = "bob@b.example";
+
+// Holds the steps of an explained match against its records. A match that fails tells only a part.
+void expectStoryFits(const Told& told, const std::string& where) {
+    if (told.result < 0) return;
+    EXPECT_EQ("", told.story.trouble) << where;
+    EXPECT_EQ(std::size(kReceivers) - 1, told.story.decided) << where;
+    EXPECT_EQ(told.story.receivers.size(), told.story.collected.size()) << where;
+    std::string records;
+    for (const Collected& one : told.story.collected)
+        records += recordText(one.rule, one.receivers, one.tasks.size());
+    EXPECT_EQ(told.records, records) << where;
+}
+
+Told plain(World& world, uint32_t mode, const char* sender = kSender) {
     Told told;
     _ZxPolMatchPair* pairs = nullptr;
     uint32_t count = 0;
-    lib(zxpol_matchRuleByMailInfoEx, world.ruleHive, world.listHive, mode, "bob@a.example", kReceivers, &pairs, &count,
+    lib(zxpol_matchRuleByMailInfoEx, world.ruleHive, world.listHive, mode, sender, kReceivers, &pairs, &count,
         &told.result);
     noteAnswer(pairs, count, told);
     return told;
 }
 
-Told explained(World& world, uint32_t mode) {
+Told explained(World& world, uint32_t mode, const char* sender = kSender) {
     Told told;
     _ZxPolMatchPair* pairs = nullptr;
     uint32_t count = 0;
     // Same arguments as plain, plus observe and the Told as its context, so the two answers can be
     // compared.
-    lib(zxpol_explainMatch, world.ruleHive, world.listHive, mode, "bob@a.example", kReceivers, &observe,
+    lib(zxpol_explainMatch, world.ruleHive, world.listHive, mode, sender, kReceivers, &observe,
         static_cast<void*>(&told), &pairs, &count, &told.result);
     noteAnswer(pairs, count, told);
     return told;
@@ -96,6 +182,7 @@
     // at length.
     EXPECT_GT(calls, 50u);
     EXPECT_EQ(unwatched.answer, watched.answer);
+    expectStoryFits(watched, "without a failure");
 }
 
 TEST_P(ExplainedMatch, TellsEveryFailureThatChangesItsAnswer) {
@@ -121,6 +208,7 @@
         failNoStoreCall();
         EXPECT_EQ(unwatched.result, watched.result) << where;
         EXPECT_EQ(unwatched.answer, watched.answer) << where;
+        expectStoryFits(watched, where);
         if (!hasFailed) break;
         told.insert(watched.failures.begin(), watched.failures.end());
         // Only runs that succeed with an answer other than the clean one count as changed; among
@@ -139,4 +227,29 @@
     EXPECT_LT(silent, changed);
 }
 
+TEST_P(ExplainedMatch, TellsStepsThatAddUpWhereReceiversPart) {
+    std::string clean;
+    {
+        World world(Start::policy);
+        const Told told = explained(world, GetParam(), kPartingSender);
+        // x goes to \A, y to the root and carol to \E, in both modes.
+        EXPECT_EQ(3u, told.story.collected.size());
+        clean = told.records;
+    }
+    size_t changed = 0;
+    for (uint64_t call = 1;; ++call) {
+        World world(Start::policy);
+        failStoreCall(call, ZXREG_E_IO);
+        const Told watched = explained(world, GetParam(), kPartingSender);
+        const bool hasFailed = storeCallFailed();
+        const std::string where = failedStoreCall();
+        failNoStoreCall();
+        expectStoryFits(watched, where);
+        if (!hasFailed) break;
+        if (watched.result >= 0 && watched.records != clean) ++changed;
+    }
+    // Else the steps were only ever held against the clean records.
+    EXPECT_GT(changed, 0u);
+}
+
 }  // namespace zxtest
